The http verifier can judge an answer by its status and by text in its body, but not by its response headers. A rollout is often confirmed by a header, such as a version header set by the new release, and today a step passes even when that header is absent or still names the old release. Let a step state an `expect_headers` map of header names to texts, where an empty text only requires the header to be present. A failure should say what arrived instead, the result data should include the received values under `headers`, and unusable names should be reported as invalid step config.

`Verify` puts only two things from the answer into `data`, the status code and the body snippet, and it judges only those two. The status is compared with `expect_status` or with the range 200 to 299, and then `expect_body` is searched for in `snippet`. The client already delivers the response headers in `resp->Headers`, but no check looks at them. A deployment that announces its release in a header therefore cannot be confirmed by this step.

Take a step whose config has `expect_headers` with `x-app-version` set to `1.4.2`, and an answer of status 200 with `X-App-Version: 1.4.1`. Under the present lines the key is never read, the status is within 200 to 299, and with no body expectation the step succeeds although the old release is still answering. With the new check the step fails with `http: header "X-App-Version" is "1.4.1", want "1.4.2"`, and `data` holds a `headers` map with `X-App-Version` set to `1.4.1`.

I read the setting with `cfgStringMap`, the reader that already serves the request's `headers`. A value of the wrong kind then gives the same style of error, with `ErrInvalidStepConfig` as its cause, and an absent key gives an empty optional. I turn that into an empty map, so the later code has a single case to handle. With an empty map no header is checked and `data` gains no key, so a step without the setting gets the result it gets today.

For the comparison I choose exact equality and not the substring search that the body check uses. A body is long and free-form, so a substring is the sensible question there. A header value is short, and a substring test would accept `1.4.2` inside `1.4.20`, which is precisely the kind of mistake a version check should catch. The price is that someone who expects a `Content-Type` has to write the whole value, parameters included. I accept that because the failure message shows the value that arrived.

A header may occur several times, and `Header::Values` returns every value. The expectation is met when one of them equals the wanted text. Comparing only the result of `Get` would depend on the order in which the server sends the fields. When none matches, the message and `data` show the values joined with a comma and a blank. Lookups in `Header` ignore letter case, so the configured spelling does not matter, and I use `CanonicalHeaderKey` only for the names shown to the user.

An empty text means that the header must merely be present. This is useful for request identifiers and similar values that nobody can predict, and it matches how `expect_status` treats 0 as "no particular value". The cost is that a header which must be present with an empty value cannot be expressed, and I consider that case too rare to justify another setting.

A name that is not an HTTP token, such as `x version` or an empty text, can never match a header. Without a check it would look like a missing header, and the engine would spend the step's retries against a server that has done nothing wrong. I therefore refuse it before the request is built, with `ErrInvalidStepConfig` wrapped in the cause. `httpclient::ValidateHeaderField` looks like the obvious tool, but it also refuses `Content-Length` and `Transfer-Encoding`, because the client sets those on requests. Both are legitimate things to expect in an answer, so a small token test of my own fits better.

The order of judgement needs a decision. The status stays first, because an error page usually lacks the application's headers, and a missing header would then hide the real problem. The headers come next and the body last. Among the headers I report every unmet expectation in one message instead of stopping at the first, since one misrouted request tends to get several of them wrong. If `X-App-Version` is wrong and `X-Region` is absent, the text is `http: header "X-App-Version" is "1.4.1", want "1.4.2"; header "X-Region" is missing`.

The received values go into `data` before the `mismatch` lambda is used, so a failure on the status, the headers or the body carries them as well. Only the names in the expectation are copied. Dumping all headers would bloat the result and could carry cookies into reports that never asked for them. A name that did not arrive has no entry, which distinguishes it from a header with an empty value.

One group of users will notice the change without asking for it: a config that already carries an `expect_headers` key, which is ignored today, will have it enforced. That is what its author presumably wanted. The opening comment of the file says that the status is judged before the body, so it has to describe the new order, and it is also the place to document the setting. Whether some other part of the program checks the allowed config keys still has to be confirmed.

A test with a fake client should pin down the exact match, a name in another letter case, a second value that matches, an empty text with the header present and absent, and two failures in one message. It should also check that a wrong status wins over a wrong header, that a wrong header wins over a wrong body, and that `x version` fails without the client being called. Finally, `data` should have no `headers` key when the setting is absent.

@@ -1,13 +1,21 @@
 /*
  * Carries out one HTTP step in three stages: read the config, build and validate the request, then
  * send it and judge the answer. A failure before an answer arrives returns a cause and no data,
- * while a mismatch in the answer returns data and no cause. The status is judged before the body,
- * so a wrong status is what gets reported when both are wrong.
+ * while a mismatch in the answer returns data and no cause. The status is judged first, then the
+ * headers, then the body, and the first of these that is wrong is what gets reported.
+ *
+ * "expect_headers" in the config maps header names to texts. Each named header must be in the
+ * answer and one of its values must equal the text exactly; an empty text only asks that the
+ * header is there. With such names given, the data also has "headers": what arrived under them.
  */
 #include "internal/gitops/verification/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/gitops/verification/config.h"
 #include "pkg/httpclient/httpclient.h"
@@ -19,6 +27,43 @@
 namespace {
 
 constexpr std::chrono::seconds kOwnClientTimeout{10};
+
+using HeaderTexts = std::map<std::string, std::string>;
+
+// Whether an answer can have a header of this name: an HTTP token. Not ValidateHeaderField, which
+// also refuses Content-Length and Transfer-Encoding; those are fine to expect in an answer.
+bool isHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+    return std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Every expectation the answer does not meet, joined by "; "; "" when it meets them all.
+std::string headerMismatch(const HeaderTexts& want, const httpclient::Header& got) {
+  std::vector<std::string> problems;
+  for (const auto& [name, text] : want) {
+    const std::string shown = httpclient::CanonicalHeaderKey(name);
+    const std::vector<std::string> values = got.Values(name);
+    if (values.empty()) {
+      problems.push_back(Sprintf("header %q is missing", shown));
+    } else if (!text.empty() && std::find(values.begin(), values.end(), text) == values.end()) {
+      problems.push_back(Sprintf("header %q is %q, want %q", shown, strutil::Join(values, ", "), text));
+    }
+  }
+  return strutil::Join(problems, "; ");
+}
+
+// What arrived under the expected names; a header that did not arrive has no entry.
+value::Map receivedHeaders(const HeaderTexts& want, const httpclient::Header& got) {
+  value::Map received;
+  for (const auto& [name, text] : want) {
+    const std::vector<std::string> values = got.Values(name);
+    if (values.empty()) continue;
+    received[httpclient::CanonicalHeaderKey(name)] = value::Value(strutil::Join(values, ", "));
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -37,6 +82,15 @@
   auto headers = cfgStringMap(cfg, "headers");
   if (!headers.ok()) return failf(start, headers.error(), Sprintf("http: %v", headers.error()));
   std::string body = cfgOptString(cfg, "body");
+  auto expect_headers = cfgStringMap(cfg, "expect_headers");
+  if (!expect_headers.ok()) return failf(start, expect_headers.error(), Sprintf("http: %v", expect_headers.error()));
+  const HeaderTexts want_headers = expect_headers->value_or(HeaderTexts{});
+  // Such a name could never match, so it is a config error and not a missing header.
+  for (const auto& [name, text] : want_headers) {
+    if (isHeaderName(name)) continue;
+    const Error bad = Errorf("%w: %q names an invalid header %q", ErrInvalidStepConfig, "expect_headers", name);
+    return failf(start, bad, Sprintf("http: %v", bad));
+  }
 
   httpclient::Request req;
   req.Method = method;
@@ -71,6 +125,7 @@
   value::Map data;
   data["status"] = value::Value(static_cast<int64_t>(resp->StatusCode));
   data["body_snippet"] = value::Value(snippet);
+  if (!want_headers.empty()) data["headers"] = value::Value(receivedHeaders(want_headers, resp->Headers));
 
   // Copies data rather than moving it, and has to be called before data is moved out below.
   auto mismatch = [&](std::string message) {
@@ -83,6 +138,9 @@
     if (status != *expect_status) return mismatch(Sprintf("http: status %d, want %d", status, *expect_status));
   } else if (status < 200 || status > 299) {
     return mismatch(Sprintf("http: status %d is not 2xx", status));
+  }
+  if (std::string wrong = headerMismatch(want_headers, resp->Headers); !wrong.empty()) {
+    return mismatch("http: " + wrong);
   }
   // Text that straddles the 4096-byte cut is not found either.
   if (!expect_body.empty() && snippet.find(expect_body) == std::string::npos) {
